The class table spells each served class twice in its row, once in the identifier and once in the implementation. A row that pairs CLSID_QXAUnit with CQXAUnits compiles silently and serves clients the wrong object. Make such a mismatch impossible to write, and make the table easy to read by kind of class. WaitRootStatusDelivered and EndRootExtensions also carry separate copies of the same root object lookup and cast, which should exist once. The classes served, their order, which ones are singletons, and what the root object functions do must stay as they are.

The table returned by ServiceClassTable has 49 rows before the null row that ends it. Each row names its class twice, as in CLASS_ENTRY(CLSID_QXAButton, CQXAButton). The two arguments always differ only in their prefix, CLSID_QXA against CQXA, so the second spelling carries no information. It is only one more place to make a mistake.

The mistake is easy because many names differ by a single letter or word: Unit and Units, Zone and Zones, AudioZone and AudioZones, AlarmEvent and SystemAlarmEvent. CLASS_ENTRY takes the address of the identifier and the address of a factory function, and nothing relates the two. The compiler accepts any identifier next to any class that can be created.

Take the row CLASS_ENTRY(CLSID_QXAUnit, CQXAUnits), which a copied line could easily produce. It builds, and it registers a factory for the collection under the identifier of the element. A client that asks for CLSID_QXAUnit and then for the element's interface probably gets E_NOINTERFACE, far away from the table that caused it. With a row made from one name, SERVED_CLASS(Unit) can only become CLASS_ENTRY(CLSID_QXAUnit, CQXAUnit). Writing SERVED_CLASS(Units) gives the equally consistent row of the collection, and a misspelt name such as Unti gives identifiers that do not exist, so the build stops.

I make the rows with two small macros, SERVED_CLASS and SERVED_SINGLETON, which paste the name onto both prefixes and pass the result to the existing CLASS_ENTRY and SINGLETON_CLASS_ENTRY. The product's own macros keep deciding what a row contains, so the change is confined to how this table is written. Because the argument is only used next to the ## operator, it is not macro-expanded before pasting. A short word like Event or Message is therefore safe even if some system header defines a macro of that name.

A template that takes the class and finds its identifier would be the other obvious route. The element classes do have a static PersistClassId that could supply it, but the CQXAMessages collection and the root object do not declare one. The table would then need two mechanisms, or other headers would have to change. The naming pattern already holds for all 49 classes, so pasting covers the table uniformly.

There is a cost: a text search for CQXAButton no longer finds its row in the table. I accept that because a search for the bare name Button still does, and the comment above the macros spells out one full example of what a name turns into. In return, the short rows fit several to a line, so the table can be grouped into the root object with its handlers, the elements, the collections, and the events.

The order of the rows stays exactly as it is. The service and several tests hand this table to a registration that probably walks it from the top to the null row, and a rewrite of the notation is no reason to alter that sequence. This is why Events and SystemEvents stay in the middle of the collections, between Zones and Areas, although moving the singletons together would look tidier. The null row is untouched, since it is what ends the walk.

Whether a class is a singleton remains an explicit choice in its row. Five rows make that choice today: the server, the serial and network handlers, and the two event collections. I considered deriving it from the class, but that would need a trait listing the same five names in a second place, which is the kind of double statement I am trying to get rid of. Someone can still choose the wrong macro for a class, just as they can choose the wrong one of the two entry macros now.

That choice matters most for the root object, because GetProcessRootObject and ProcessRootObjectEnded both ask CCustomComClassFactorySingleton<CQXAServer> directly. Each of them writes the whole template name, and nothing says that this is the same factory the table serves. I give it the name RootObjectFactory next to the macros, with a comment that ties it to the server's row. It is only an alias for the same type, so both functions reach the same slot and the same lock as before.

The second duplication is in WaitRootStatusDelivered and EndRootExtensions. Both declare a config holder, test the lookup for S_OK and a non-null pointer, and cast through IQXAServer down to CQXAServer. The comment that justifies the cast stands only in the first function, and the second refers the reader back with "Same lookup as WaitRootStatusDelivered". A third operation on the root object would copy the test and the cast again.

I put the lookup, the test and the cast into a single local template, WithRootObject, which takes an action and calls it with a CQXAServer reference. Returning a ComPtr<CQXAServer> looks simpler at first, but CQXAServer inherits IUnknown through several interfaces, so the holder's plain AddRef and Release calls on that type would probably be ambiguous. A raw pointer would leave the caller responsible for the reference. With an action, the holder of the interface pointer lives in one scope that encloses the call.

Lifetime therefore works as it does today. The reference taken by the lookup is held while WaitStatusDelivered or EndExtensions runs, and it is released when config goes out of scope, after the action has returned. That matters for EndExtensions, because the extensions hold the root object while they run. Ending them may leave our reference as the last one, and it must not be dropped until the member function is finished.

Without a root object, take WaitRootStatusDelivered(500). At present FindExisting gives S_FALSE and a null pointer, the test fails, and the function returns at once without looking at the 500 milliseconds. Afterwards WithRootObject makes the same test on the same two values and returns without calling the action, so there is still no wait and no object is created. With a live object the 500 is captured by the lambda and reaches WaitStatusDelivered unchanged, and its bool result is ignored as it is now. The comment on GetProcessRootObject speaks of callers that treat other results as no root object; it now has to name WithRootObject instead, because that is where the test lives.

A test should walk the table to the null row, expect 49 rows with distinct identifiers and non-null factory functions, and check a few near-miss pairs by creating both CLSID_QXAUnit and CLSID_QXAUnits and asking each for its own interface. For the singletons, two requests for CLSID_QXAEvents while the first object is held should return the same object. For the root object functions, I would call both with none present and expect ProcessRootObjectEnded to stay true, then call them with one present and expect the object to end once the test releases its own reference.

@@ -1,7 +1,8 @@
 /*
  * Lists the COM classes the service program serves and gives the host access to the process's
- * single CQXAServer object. The class table pairs each class identifier with its implementation,
- * marking the server, the two communication handlers and the two event collections as singletons.
+ * single CQXAServer object. The class table makes the row of each class from one name, which gives
+ * both the class identifier and its implementation, and marks the server, the two communication
+ * handlers and the two event collections as singletons.
  * The other functions ask the CQXAServer singleton factory for the object it already holds,
  * without creating one, and then either report whether the factory is empty or ask the object to
  * wait for its status delivery or to end its extensions. Each of those does nothing when no root
@@ -60,87 +61,71 @@
 
 using namespace velmora;
 
+// The root object's factory: SERVED_SINGLETON(Server) serves it, and the lookups below ask it.
+using RootObjectFactory = CCustomComClassFactorySingleton<CQXAServer>;
+
+// A row of the class table from one name, so that the identifier and the class always match:
+// Button stands for CLSID_QXAButton and CQXAButton. A singleton has one object per process.
+#define SERVED_CLASS(Name) CLASS_ENTRY(CLSID_QXA##Name, CQXA##Name)
+#define SERVED_SINGLETON(Name) SINGLETON_CLASS_ENTRY(CLSID_QXA##Name, CQXA##Name)
+
 // A function-local static, built on the first call; every caller gets the same array, ended by the
 // entry whose two fields are null.
 const ClassEntry* ServiceClassTable() {
     static const ClassEntry table[] = {
-        SINGLETON_CLASS_ENTRY(CLSID_QXAServer, CQXAServer),
-        SINGLETON_CLASS_ENTRY(CLSID_QXACommHandlerSerial, CQXACommHandlerSerial),
-        SINGLETON_CLASS_ENTRY(CLSID_QXACommHandlerNetwork, CQXACommHandlerNetwork),
-        CLASS_ENTRY(CLSID_QXACollectionElement, CQXACollectionElement),
-        CLASS_ENTRY(CLSID_QXAButton, CQXAButton),
-        CLASS_ENTRY(CLSID_QXACode, CQXACode),
-        CLASS_ENTRY(CLSID_QXAZone, CQXAZone),
-        CLASS_ENTRY(CLSID_QXAArea, CQXAArea),
-        CLASS_ENTRY(CLSID_QXAMessage, CQXAMessage),
-        CLASS_ENTRY(CLSID_QXAExpansion, CQXAExpansion),
-        CLASS_ENTRY(CLSID_QXAUnit, CQXAUnit),
-        CLASS_ENTRY(CLSID_QXAX10Unit, CQXAX10Unit),
-        CLASS_ENTRY(CLSID_QXAVoltageUnit, CQXAVoltageUnit),
-        CLASS_ENTRY(CLSID_QXAExpansionUnit, CQXAExpansionUnit),
-        CLASS_ENTRY(CLSID_QXACounterUnit, CQXACounterUnit),
-        CLASS_ENTRY(CLSID_QXAThermostat, CQXAThermostat),
-        CLASS_ENTRY(CLSID_QXATemperatureSensor, CQXATemperatureSensor),
-        CLASS_ENTRY(CLSID_QXAAudioSource, CQXAAudioSource),
-        CLASS_ENTRY(CLSID_QXAAudioZone, CQXAAudioZone),
-        CLASS_ENTRY(CLSID_QXAUnits, CQXAUnits),
-        CLASS_ENTRY(CLSID_QXAThermostats, CQXAThermostats),
-        CLASS_ENTRY(CLSID_QXAButtons, CQXAButtons),
-        CLASS_ENTRY(CLSID_QXACodes, CQXACodes),
-        CLASS_ENTRY(CLSID_QXAZones, CQXAZones),
-        SINGLETON_CLASS_ENTRY(CLSID_QXAEvents, CQXAEvents),
-        SINGLETON_CLASS_ENTRY(CLSID_QXASystemEvents, CQXASystemEvents),
-        CLASS_ENTRY(CLSID_QXAAreas, CQXAAreas),
-        CLASS_ENTRY(CLSID_QXAMessages, CQXAMessages),
-        CLASS_ENTRY(CLSID_QXAExpansions, CQXAExpansions),
-        CLASS_ENTRY(CLSID_QXATemperatureSensors, CQXATemperatureSensors),
-        CLASS_ENTRY(CLSID_QXAAudioSources, CQXAAudioSources),
-        CLASS_ENTRY(CLSID_QXAAudioZones, CQXAAudioZones),
-        CLASS_ENTRY(CLSID_QXAEvent, CQXAEvent),
-        CLASS_ENTRY(CLSID_QXAAccessEvent, CQXAAccessEvent),
-        CLASS_ENTRY(CLSID_QXAAlarmEvent, CQXAAlarmEvent),
-        CLASS_ENTRY(CLSID_QXAArmEvent, CQXAArmEvent),
-        CLASS_ENTRY(CLSID_QXABypassEvent, CQXABypassEvent),
-        CLASS_ENTRY(CLSID_QXAMessageEvent, CQXAMessageEvent),
-        CLASS_ENTRY(CLSID_QXARestoreEvent, CQXARestoreEvent),
-        CLASS_ENTRY(CLSID_QXATroubleEvent, CQXATroubleEvent),
-        CLASS_ENTRY(CLSID_QXASystemEvent, CQXASystemEvent),
-        CLASS_ENTRY(CLSID_QXASystemMacroEvent, CQXASystemMacroEvent),
-        CLASS_ENTRY(CLSID_QXASystemAlarmEvent, CQXASystemAlarmEvent),
-        CLASS_ENTRY(CLSID_QXASystemZoneEvent, CQXASystemZoneEvent),
-        CLASS_ENTRY(CLSID_QXASystemUnitEvent, CQXASystemUnitEvent),
-        CLASS_ENTRY(CLSID_QXASystemX10Event, CQXASystemX10Event),
-        CLASS_ENTRY(CLSID_QXASystemSecurityEvent, CQXASystemSecurityEvent),
-        CLASS_ENTRY(CLSID_QXASystemAllOnOffEvent, CQXASystemAllOnOffEvent),
-        CLASS_ENTRY(CLSID_QXASystemComposeEvent, CQXASystemComposeEvent),
+        // The root object and the communication handlers.
+        SERVED_SINGLETON(Server),
+        SERVED_SINGLETON(CommHandlerSerial), SERVED_SINGLETON(CommHandlerNetwork),
+        // The collection elements.
+        SERVED_CLASS(CollectionElement), SERVED_CLASS(Button), SERVED_CLASS(Code),
+        SERVED_CLASS(Zone), SERVED_CLASS(Area), SERVED_CLASS(Message), SERVED_CLASS(Expansion),
+        SERVED_CLASS(Unit), SERVED_CLASS(X10Unit), SERVED_CLASS(VoltageUnit),
+        SERVED_CLASS(ExpansionUnit), SERVED_CLASS(CounterUnit), SERVED_CLASS(Thermostat),
+        SERVED_CLASS(TemperatureSensor), SERVED_CLASS(AudioSource), SERVED_CLASS(AudioZone),
+        // The collections.
+        SERVED_CLASS(Units), SERVED_CLASS(Thermostats), SERVED_CLASS(Buttons), SERVED_CLASS(Codes),
+        SERVED_CLASS(Zones), SERVED_SINGLETON(Events), SERVED_SINGLETON(SystemEvents),
+        SERVED_CLASS(Areas), SERVED_CLASS(Messages), SERVED_CLASS(Expansions),
+        SERVED_CLASS(TemperatureSensors), SERVED_CLASS(AudioSources), SERVED_CLASS(AudioZones),
+        // The events, then the system events.
+        SERVED_CLASS(Event), SERVED_CLASS(AccessEvent), SERVED_CLASS(AlarmEvent),
+        SERVED_CLASS(ArmEvent), SERVED_CLASS(BypassEvent), SERVED_CLASS(MessageEvent),
+        SERVED_CLASS(RestoreEvent), SERVED_CLASS(TroubleEvent),
+        SERVED_CLASS(SystemEvent), SERVED_CLASS(SystemMacroEvent), SERVED_CLASS(SystemAlarmEvent),
+        SERVED_CLASS(SystemZoneEvent), SERVED_CLASS(SystemUnitEvent), SERVED_CLASS(SystemX10Event),
+        SERVED_CLASS(SystemSecurityEvent), SERVED_CLASS(SystemAllOnOffEvent),
+        SERVED_CLASS(SystemComposeEvent),
         {nullptr, nullptr},
     };
     return table;
 }
 
-// Returns the factory's result as it stands; the callers below treat anything but S_OK with a
+// Returns the factory's result as it stands; WithRootObject below treats anything but S_OK with a
 // non-null pointer as no root object.
 HRESULT GetProcessRootObject(IQXAServerConfig** out) {
-    return CCustomComClassFactorySingleton<CQXAServer>::FindExisting(__uuidof(IQXAServerConfig),
-                                                                      reinterpret_cast<void**>(out));
+    return RootObjectFactory::FindExisting(__uuidof(IQXAServerConfig), reinterpret_cast<void**>(out));
 }
 
 // True while the CQXAServer singleton factory does not report itself occupied.
-bool ProcessRootObjectEnded() { return !CCustomComClassFactorySingleton<CQXAServer>::Occupied(); }
+bool ProcessRootObjectEnded() { return !RootObjectFactory::Occupied(); }
+
+// Calls action with the root object, holding a reference to it until action has returned; without
+// a root object action is not called.
+template <class Action>
+static void WithRootObject(const Action& action) {
+    ComPtr<IQXAServerConfig> config;
+    if (GetProcessRootObject(config.Receive()) != S_OK || !config) return;
+    // The class's own singleton: its IQXAServerConfig is the root object's IQXAServer.
+    action(*static_cast<CQXAServer*>(static_cast<IQXAServer*>(config.Get())));
+}
 
 // Passes timeoutMs on to the root object's WaitStatusDelivered; without a root object it returns
 // at once.
 void WaitRootStatusDelivered(DWORD timeoutMs) {
-    ComPtr<IQXAServerConfig> config;
-    if (GetProcessRootObject(config.Receive()) != S_OK || !config) return;
-    // The class's own singleton: its IQXAServerConfig is the root object's IQXAServer.
-    static_cast<CQXAServer*>(static_cast<IQXAServer*>(config.Get()))->WaitStatusDelivered(timeoutMs);
+    WithRootObject([timeoutMs](CQXAServer& root) { root.WaitStatusDelivered(timeoutMs); });
 }
 
-// Same lookup as WaitRootStatusDelivered; the reference taken is released when config goes out of
-// scope.
+// The reference WithRootObject holds keeps the root object alive until EndExtensions has returned.
 void EndRootExtensions() {
-    ComPtr<IQXAServerConfig> config;
-    if (GetProcessRootObject(config.Receive()) != S_OK || !config) return;
-    static_cast<CQXAServer*>(static_cast<IQXAServer*>(config.Get()))->EndExtensions();
+    WithRootObject([](CQXAServer& root) { root.EndExtensions(); });
 }
